Loose-file staging checks the free space once, before the first copy, and never looks again. Staging a large patch takes a while, and another program can fill the disk in the meantime. The run then either breaks in the middle of a copy with a less helpful error, or finishes staging with too little room left to publish the files. Please have staging keep confirming, as it proceeds and once more at the end, that what is still to be written fits, and stop with the usual DISK_SPACE failure if it does not. Patches of many small files should not pay for a check per file.

Today `stage_loose_files` computes `required` as three times `expanded_bytes`, plus the existing bytes, plus `kDiskReserve`, and passes it to `ensure_disk_space` once. After that the loop stages and records every planned file and returns success without asking about the disk again. The figure is sound at the moment it is taken, but it describes a volume that other programs also write to.

That matters in two places. If the disk fills during the loop, the failure comes from whichever copy hits the limit, so the user probably sees a copy error instead of how many bytes are needed and how many are free. If the disk only gets tight, the loop can still finish, and the shortage then shows up when the files are published. Staging writes only the transaction folder, so stopping there leaves the game as it was, whereas a failure during publishing probably means a rollback. The end of staging is therefore the last cheap moment to refuse.

I want to count down the bytes still to be written and compare the free space with that count. Repeating the original check with the same `required` would be wrong, because the run's own stage files and backups have already used part of the space, and a patch that started with just enough room would refuse itself. So I split the sum: `to_write` is the amount without the reserve, `required` adds the reserve for the first check exactly as before, and a small `SpaceWatch` starts from `to_write` and subtracts what each op has put on disk.

To know what an op wrote, I read the sizes of its numbered files in the stage and backup folders after `record_op` succeeds. At that point the op has been appended, so its number is `journal.ops.size() - 1`. A deletion has no stage file and an added file has no backup, so a not-found error simply counts as nothing, while any other error ends staging. The alternative is to keep a list of the sizes measured in the first pass and to have the stage copy return its size. That saves two metadata reads per file, but it changes both helpers for little gain, and the files on disk are the more direct evidence.

The later checks leave `kDiskReserve` out. The count covers file contents only, while the run also uses space for rounding files up to whole clusters and for its log. If each later check demanded the full reserve, that overhead alone could fail a run that began exactly at the limit. Leaving it out makes the reserve the allowance for such overhead. In principle overhead beyond 128 MiB could still cause a refusal, but by then the promised room really is gone.

A check has to find the volume of the game folder among the system's volumes, which is too much work for each of thousands of tiny files. I therefore check before a file only when at least 64 MiB have been written since the last check, and once unconditionally after the loop. A small patch then costs one extra check, and a single huge file is still followed by one.

Take 100 expanded bytes and 40 existing ones. Both versions first require 340 bytes plus the reserve, which is 134218068. Today nothing follows. With the countdown, a stage file of 100 bytes and a backup of 40 bring the count from 340 to 200, and the closing check requires 200 bytes free.

Now take four new files of 256 MiB each, so `to_write` is 3072 MiB, and suppose another program leaves only 500 MiB free after the first file is staged. Today the second copy fits, and the third runs out of space partway. With the countdown, 256 MiB exceeds the interval, so the check runs before the second file, asks for the remaining 2816 MiB and fails with DISK_SPACE. The factor of three stays cautious, so a later check can refuse a run that might just have squeezed through, which is the same policy the first check already applies.

The subtraction has to stop at zero, because the caller supplies `expanded_bytes` and a figure that is too small must not wrap the count round to a huge requirement. Tests should pin down that a plan mixing a replacement, an addition and a deletion still stages and records as before, and that a huge `expanded_bytes` is still refused before any stage file appears. The refusal in mid-run needs a small volume that is filled between files, so it probably suits a separate integration test. The opening comment also needs to say that the check is repeated.

@@ -1,14 +1,18 @@
 /*
  * Stages a plan of loose files after proving there is room for them. A first pass over the plan
- * adds up the files that exist now, and the total feeds the free space check. A second pass copies
+ * adds up the files that exist now, and the total feeds the free space check, which is repeated
+ * while staging goes on because other programs may fill the disk meanwhile. A second pass copies
  * each payload to a stage file, checks its digest and hands the file to record_op. Both steps are
  * tied together by journal.ops.size(): it numbers the stage file, and record_op then appends the
  * op of that number, so staging must come before recording.
  */
 #include "transaction/stage/staging_loose.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_safety/disk_space.h"
@@ -41,6 +45,48 @@
     return total;
 }
 
+// How many bytes are staged and backed up between two checks of the free space (64 MiB). A check
+// looks through the system's volumes, too much work for each of thousands of small files.
+constexpr std::uint64_t kSpaceCheckInterval = 64 << 20;
+
+// Counts down the bytes the transaction still has to write and checks that they fit. The reserve is
+// left out here: it is the allowance for what the count misses, such as files rounded up to whole
+// clusters, and asking for it again would refuse a run that began with just enough room.
+class SpaceWatch {
+public:
+    SpaceWatch(const std::filesystem::path& game_dir, std::uint64_t to_write) : game_dir_(game_dir), left_(to_write) {}
+
+    // Takes the stage and backup files of op number `op` off the bytes still to be written.
+    Status count_op(const std::filesystem::path& transaction_dir, std::uint64_t op) {
+        for (const std::string_view folder : {kStageFolder, kBackupFolder}) {
+            const auto metadata = platform::followed_metadata(numbered_file(transaction_dir, folder, op));
+            if (!metadata) {
+                // A deletion has no stage file, and a file the patch adds has no backup.
+                if (platform::is_not_found(metadata.error())) continue;
+                return failed(fail_os(metadata.error()));
+            }
+            // Stops at zero, should the caller's expanded size have been too small.
+            left_ -= std::min(left_, metadata->size);
+            unchecked_ += metadata->size;
+        }
+        return {};
+    }
+
+    Status check() {
+        unchecked_ = 0;
+        return ensure_disk_space(game_dir_, left_);
+    }
+    Status check_when_due() {
+        if (unchecked_ < kSpaceCheckInterval) return {};
+        return check();
+    }
+
+private:
+    const std::filesystem::path& game_dir_;
+    std::uint64_t left_;
+    std::uint64_t unchecked_ = 0;  // written since the last check
+};
+
 // Copies the payload to the stage file and proves the copy against the entry's digest, which
 // proves the payload it was copied from as well.
 Status stage_copy(const std::filesystem::path& payload, const std::filesystem::path& stage, const std::string& sha256) {
@@ -61,11 +107,13 @@
     if (!existing) return failed(existing.error());
     // With 100 expanded bytes and 40 existing ones, 340 bytes plus kDiskReserve must be free.
     // Saturating arithmetic keeps huge sizes from wrapping round to a small requirement.
-    const std::uint64_t required =
-        saturating_add(saturating_add(saturating_mul(expanded_bytes, 3), *existing), kDiskReserve);
+    const std::uint64_t to_write = saturating_add(saturating_mul(expanded_bytes, 3), *existing);
+    const std::uint64_t required = saturating_add(to_write, kDiskReserve);
     if (auto space = ensure_disk_space(context.game.path(), required); !space) return failed(std::move(space.error()));
 
+    SpaceWatch watch(context.game.path(), to_write);
     for (const PlannedFile& file : plan.files) {
+        if (auto space = watch.check_when_due(); !space) return space;
         // A deletion has no payload: it writes no stage file, yet still takes an op number, so the
         // numbers in "stage" can have gaps.
         if (file.payload) {
@@ -76,8 +124,11 @@
         }
         if (auto recorded = record_op(context, transaction_dir, file.relative, journal, file.sha256); !recorded)
             return failed(std::move(recorded.error()));
+        // The op just recorded is the journal's last one.
+        if (auto counted = watch.count_op(transaction_dir, journal.ops.size() - 1); !counted) return counted;
     }
-    return {};
+    // The last moment to refuse for lack of space while the game's own files are still untouched.
+    return watch.check();
 }
 
 }  // namespace tarvo
